When a menu item whose picture path is a bare file name, such as "a.png" or "C:a.png", is copied to the clipboard, the stashed picture loses its name and extension. The stashed copy should be named after the picture, so it stays recognisable as an image.

`Keep` asks `FreeName` for a stash name based on `FileName(path)`. `FileName` is documented to return the text after the last separator, and an empty string when there is no separator. A picture path like "a.png" can still name a readable file, probably through the working directory when the menu has no folder of its own. In that case `FreeName` starts from an empty name instead of the picture's name.

With the stash "D:/stash" and the path "a.png", the present line passes "" to `FreeName`. The candidate path is then the stash folder itself, which already exists, so `FreeFileName` probably moves on to its numbered form and yields "-2". The picture ends up as "D:/stash/-2", without name or extension, and the copied item points there. With the new lines `FreeName` receives "a.png", and in an empty stash the copy becomes "D:/stash/a.png". A path such as "D:/menu/a.png" gives "a.png" before and after, because `FileName` already returns a non-empty name there.

I leave `FileName` alone, because its empty result is a documented contract that other code may rely on. Instead, a small helper, `PictureName`, uses its result when there is one and otherwise falls back to the path. Using the whole path in every such case would be simpler, but "C:a.png" also has no separator, and the drive prefix has no place in a file name inside another folder. The helper therefore drops the first two characters when the second one is a colon and more text follows. Both "a.png" and "C:a.png" give "a.png".

The name still goes through `FreeName`, so a bare "a.png" next to another stashed "a.png" should get a numbered name that now keeps the extension. A test should place a picture in the working directory, copy an item that refers to it by bare name with an empty menu folder and a fresh stash, and expect the path read back to end in "/a.png" and to name an existing file. A second case with two pictures of the same name, one bare and one with a full path, should pin that both copies keep their extension.

@@ -45,6 +45,17 @@
     return folder + "/" + std::string(path);
 }
 
+// The name a picture file brings into another folder. FileName gives nothing for a path without
+// a separator; such a path is the name itself, less a drive letter: "a.png" and "C:a.png" both
+// give "a.png".
+std::string PictureName(const std::string& path) {
+    const std::string name = FileName(path);
+    if (!name.empty())
+        return name;
+    const bool hasDrive = path.size() > 2 && path[1] == ':';
+    return hasDrive ? path.substr(2) : path;
+}
+
 // Copies picture files into one folder, each file once, under names that stay apart.
 class PictureStash {
 public:
@@ -60,7 +71,8 @@
             EnsureFolder(folder_);
             made_ = true;
         }
-        const std::string name = FreeName(FileName(path));
+        // Never an empty name: that would stand for the folder itself and lose the extension.
+        const std::string name = FreeName(PictureName(path));
         const std::string copy = Joined(folder_, name);
         // A failed copy returns before anything is recorded, so the name stays free and a later
         // item with the same path tries again.
